When a picture has more colours than an RLE palette may hold, the palette is quantised and the pixels are then mapped to it, with or without dithering. Entries that no pixel ends up using are still stored: they cost four bytes each and count towards the reported number of colours. A quantised palette should hold only the entries that the pixels use, in the same order as now, and the picture shown must stay exactly the same. Data and colour count shrink where there were idle entries. The file's own palettes and exact ones stay as they are.

ChoosePalette reaches its last branch only when the file's palette is not kept and neither call of ExactPalette fits the colours into `most`. There it calls Quantise for a palette and then MapToPalette for one index per pixel, and it returns both as they come. Nothing compares the two results afterwards. The palette is made from the set of colours, whereas the indices follow from the nearest entry or from the dither pattern, so an entry can exist that no index names.

Such an entry is pure cost. Encode copies the palette's size into `encoded.colours` and passes the whole palette to BuildImage, where an entry is one ARGB word. Each idle entry therefore makes the stored image four bytes longer, and the reported colour count is higher than the number of colours that the picture really shows. On a small icon with a palette of a few hundred entries, that is a noticeable share of the data.

The need comes from the order of the two steps. Quantise cannot know which entries the mapping will choose, especially with Ordered or FloydSteinberg, where the pixel's own colour is only part of the decision. Only after MapToPalette is the use of each entry known, so the clean-up belongs directly behind that call. I add a small helper, DropUnused, which takes the Indexed, removes the entries without a pixel and renumbers the indices to match.

The code itself suggests another way: run ExactPalette over the colours that the mapped picture shows, which also yields a palette without idle entries. I decide against it because ExactPalette lists colours in the order of their first appearance, while Quantise returns them sorted. Every quantised image whose colours do not first appear in sorted order would then get different bytes, even one whose entries are all in use. DropUnused keeps the order of the remaining entries, and it returns early when every entry is used, so such an image stays byte for byte what it is today.

I also consider doing this in Encode, just before BuildImage. That would leave MakeIndexed returning the longer palette, although it is a public function that is meant to give the palette and indices Encode works with. It would also force Encode to look at the origin, because a palette of origin File must not be shortened. The header describes that origin as the file's own palette, in its order, with entries nobody uses, and somebody who relies on the positions in that palette wants precisely this. So I leave that branch alone and say so in a comment there. Exact palettes need no treatment either, since they are collected from the pixels in the first place.

Take a picture of four pixels for which Quantise returns the three entries 0xFF000000, 0xFF808080 and 0xFFFFFFFF, and for which the mapping gives the indices 0, 2, 2, 0. Under the present lines the choice holds all three entries and exactly those indices, and `encoded.colours` is 3. With DropUnused, the grey entry disappears, the palette is 0xFF000000 and 0xFFFFFFFF, and the indices become 0, 1, 1, 0. `encoded.colours` is then 2, and the palette takes 8 bytes instead of 12. Looking up the colours per index gives black, white, white, black in both cases.

If the mapping of the same palette gives 0, 1, 2, 0 instead, every entry has a pixel. UsedEntries then contains no false, DropUnused returns before it touches anything, and both the palette and the indices are what they are today.

The error figures cannot move, because Encode compares the picture with the colours looked up per index, and those colours are the same before and after the renumbering. The tokens should not change in number or length either: two pixels have equal indices after the renumbering exactly when they have equal indices before it, and runs depend only on equality. Only the values written in the tokens differ. One flag may differ as well: if the only translucent entry is an idle one, BuildImage will probably mark the shorter palette as opaque, which is then true of it.

The limits are safe. CheckPicture runs before ChoosePalette and demands a pixel for every place with sides of at least 1, so at least one entry is in use and the palette never becomes empty. A palette has at most 65,536 entries, so the highest new number is 65,535, which still fits into Index, and a new number is never larger than the old one. That last fact also allows moving the entries forward within the same vector, because the position written to is never ahead of the position being read. The extra work is one pass over the indices to mark the entries and, only where something is idle, one pass over the palette and a second one over the indices.

For callers, the visible effect is limited to quantised results. The encode and report commands call Encode and may now show fewer colours and a smaller size for such a picture. The limit in MakeIndexed stays an upper bound, but a quantised palette can come out shorter than what Quantise returned, so I extend the comment there. I do not try to spend the freed entries on a second round of quantising. That would change the pixels and the error, which is a different feature with its own trade-offs.

A test should quantise pictures with each of the three dithers, read the built image back and check that the palette's length equals the number of entries in use, which TokenStatistics reports as `usedEntries`. It should also compare the shown colours with those of a direct Quantise and MapToPalette, and check that the remaining entries are still in Quantise's order. A further case should pin down that an indexed picture with an idle entry and a palette within the limit still comes back with origin File and its full palette.

@@ -2,20 +2,65 @@
 #include "Image_Encode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace image
 {
 namespace
 {
 
+// For every palette entry, whether some pixel has it.
+std::vector<bool> UsedEntries(const Indexed& indexed)
+{
+    std::vector<bool> used(indexed.palette.size(), false);
+    for (const Index index : indexed.indices)
+    {
+        used[index] = true;
+    }
+    return used;
+}
+
+// Takes the entries that no pixel has out of the palette and renumbers the indices to match. The
+// other entries keep their order, and every pixel keeps its colour. With all entries in use,
+// nothing changes.
+void DropUnused(Indexed& indexed)
+{
+    const std::vector<bool> used = UsedEntries(indexed);
+    if (std::find(used.begin(), used.end(), false) == used.end())
+    {
+        return;
+    }
+    // The new number of every entry that stays; those of the others are never looked up.
+    std::vector<Index> renumbered(used.size(), 0);
+    std::size_t        kept = 0;
+    for (std::size_t entry = 0; entry < used.size(); ++entry)
+    {
+        if (used[entry])
+        {
+            // kept <= entry, so no entry is overwritten before it has been moved.
+            indexed.palette[kept] = indexed.palette[entry];
+            renumbered[entry]     = static_cast<Index>(kept);
+            ++kept;
+        }
+    }
+    indexed.palette.resize(kept);
+    for (Index& index : indexed.indices)
+    {
+        index = renumbered[index];
+    }
+}
+
 // Tries palettes in order: the file's own (if allowed and short enough), every colour exactly with
 // hidden colours handled as asked, every colour with hidden ones merged, and only then a quantised
-// palette that the pixels are mapped to with the chosen dither.
+// palette that the pixels are mapped to with the chosen dither, less the entries that the mapping
+// leaves without a pixel.
 PaletteChoice ChoosePalette(const Picture& picture, std::size_t most, const EncodeOptions& options)
 {
     if (options.keepFilePalette && picture.IsIndexed() && picture.palette.size() <= most)
     {
+        // Entries nobody uses stay: who keeps the file's palette may rely on its positions.
         return {{picture.palette, picture.indices}, PaletteOrigin::File};
     }
     if (std::optional<Indexed> exact = ExactPalette(picture.argb, most, options.hidden))
@@ -34,6 +79,9 @@
     choice.origin          = PaletteOrigin::Quantised;
     choice.indexed.palette = Quantise(picture.argb, most);
     choice.indexed.indices = MapToPalette(picture, choice.indexed.palette, options.dither);
+    // Which entries are in use is known only now: the quantiser sees colours, while the mapping and
+    // its dither decide what each pixel gets. An idle entry would cost four bytes and show nothing.
+    DropUnused(choice.indexed);
     return choice;
 }
 
@@ -43,6 +91,7 @@
 {
     CheckPicture(picture);
     // The smaller limit holds: a format allowing 256 entries with mostColours 65536 gives 256.
+    // It is an upper bound: a quantised palette is shorter where the pixels do not use every entry.
     return ChoosePalette(picture, std::min(mostColours, options.mostColours), options);
 }
 
@@ -63,6 +112,7 @@
     }
     const PaletteChoice choice = MakeIndexed(picture, LongestPalette(UnitOf(format)), options);
     encoded.origin             = choice.origin;
+    // The entries that are stored: all of a file's own palette, else only those that pixels have.
     encoded.colours            = choice.indexed.palette.size();
     encoded.data               = BuildImage(choice.indexed, picture.width, picture.height, UnitOf(format));
     // The RLE error comes from the palette colours looked up per index, without reading the built
